A script that wants an unused light has to query the lights one by one with draw_light_get, building an array each time. Add a builtin, draw_light_find_disabled, that takes no arguments and returns the lowest index of a switched-off light, or -1 when every light is on.

The getters registered here answer three questions: the ambient colour, the state of one light whose index the script already has, and the lighting switch. None of them says which light is available. The light table holds only eight entries, so effects that come and go have to share them. Today a script must loop over draw_light_get, and each successful call ends in ReturnReals with seven values, although the search needs only the enabled state.

The handler can do that search itself. Light_Get returns an entry for each index from 0 to 7, and the entry's enabled field is 1 or 0. Looping up to kLightCount therefore never dereferences a null pointer, and it keeps the table size out of scripts. I return the lowest index so that the answer is predictable. When no light is off I return -1 rather than report a runtime error, because a full table is an ordinary situation that a script should be able to test for. Extending draw_light_get instead would give one builtin two kinds of result.

With lights 0 and 1 on and the rest off, a script now needs three draw_light_get calls, for indices 0, 1 and 2, before it finds a free light; the new builtin returns 2 in one call. On an empty table it returns 0, and with all eight lights on it returns -1. Only the enabled value counts, so a light that has been defined but is switched off is also found. A script that reserves a light this way has to enable it before it searches again, and the comment should say that such lights are included.

I register the name after draw_get_lighting, so the rows of this family keep their order. Builtins registered later move up by one row. Compiled code probably resolves them by name, but that still has to be checked. A test should cover the empty table, a gap between enabled lights, and the full table, and should confirm that the search leaves the entries unchanged.

@@ -108,6 +108,21 @@
     ReturnReals(result, values, 7);
 }
 
+// Gives the lowest index whose light is switched off, or -1 when every light is on, so a script can
+// pick a light without building an array for each index. Only the enabled value counts: a light
+// that is defined but switched off is found too.
+FUNCTION_BUILTIN(F_LightFindDisabled)
+{
+    for (int i = 0; i < kLightCount; ++i) {
+        // Light_Get is never null here, as i stays inside the table.
+        if (Light_Get(i)->enabled == 0.0f) {
+            RValue_SetReal(result, double(i));
+            return;
+        }
+    }
+    RValue_SetReal(result, -1.0);
+}
+
 FUNCTION_BUILTIN(F_GetLighting)
 {
     RValue_SetReal(result, Light_GetLightingSwitch() ? 1.0 : 0.0);
@@ -137,4 +152,6 @@
     Builtin_Register("draw_light_get_ambient", &F_LightGetAmbient, 0, 0);
     Builtin_Register("draw_light_get", &F_LightGet, 1, 0);
     Builtin_Register("draw_get_lighting", &F_GetLighting, 0, 0);
+    // Registered last so that the rows above keep their order.
+    Builtin_Register("draw_light_find_disabled", &F_LightFindDisabled, 0, 0);
 }
